When a pip build step prints many errors of its own, such as a long run of compiler errors, the failure cause fills up with them and loses the step's last line. That line should still appear after the first errors, because it says how the step ended.

Inside a framed build step, each line that contains "error:" and is not a bare pip error code goes straight to `keep`, with no regard for how many causes exist already. The step's last line is only kept as such when "[end of output]" arrives or the output ends inside the step, so it comes after those errors. `mostLines` is 4, and the final message is probably cut to the first four causes. A step with enough errors therefore pushes its last line out, although the comment there describes that line as the exception or the step's own failure.

Take a summary line that is already a cause, then a step that prints three distinct compiler errors and ends with "error: command 'gcc' failed with exit code 1". Today the causes are the summary, the three compiler errors and then the gcc line in fifth place, where the limit drops it. With step errors accepted only while there are fewer than three causes, the summary and the first two compiler errors are kept, the third is passed over, and the gcc line takes the fourth place. If the step prints just one compiler error before the gcc line, the result is the same as today: summary, error, gcc line.

Raising `mostLines` would only move the problem, since a compiler can print any number of errors, and it would allow a longer message for other kinds of failure too. A fixed number of errors per step, in the manner of `mostNpmLines`, would also drop errors when there is still room for them. Comparing `causes.size()` with a bound derived from `mostLines` drops an error only when it would take the place meant for the last line. The bound follows if the limit ever changes.

`stepLast` must still be set for each line, including errors that are passed over, because the final line is often an error itself. If three causes precede the step, its last line now gets the fourth place instead of its first error. If four or more precede it, there is no room for either, as before. A test should pin down the three-error example with its exact order, and a step with one error whose result stays the same.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qsizetype mostLines = 4;
+// A build step's errors are added only below this number of causes, so that they leave a place
+// for the step's last line.
+constexpr qsizetype mostLinesBeforeStepLast = mostLines - 1;
 constexpr qsizetype longestLine = 200;
 // npm repeats its cause over several lines; the first two say it.
 constexpr int mostNpmLines = 2;
@@ -123,15 +126,17 @@
         const QString label = pnpmLabel(visible);
         if (!isNoise(line, label))
             plainLines.append(line);
-        // A build step's own output, which pip frames: its errors, and its last line, which is
-        // the exception or the step's own failure.
+        // A build step's own output, which pip frames: its first errors, and its last line, which
+        // is the exception or the step's own failure. A compiler can print any number of errors,
+        // which must not crowd out that last line.
         if (inStepOutput) {
             if (line == QLatin1String("[end of output]")) {
                 inStepOutput = false;
                 keep(stepLast);
             } else {
                 stepLast = line;
-                if (line.contains(QLatin1String("error:")) && !isPipErrorCode(line))
+                if (causes.size() < mostLinesBeforeStepLast
+                    && line.contains(QLatin1String("error:")) && !isPipErrorCode(line))
                     keep(line);
             }
             continue;
